The engine's help is all or nothing. `--help` followed by a command name ignores the name and prints the whole text, and a mistyped command gets only "unknown command" with a pointer to that same text.

Let `--help` and `-h` take one or more command names and print the help of just those commands, with status 2 if a name is unknown. After the existing unknown-command line, suggest commands with a similar name, if there are any. The general help should mention the new form. Running commands, plain `--help` status and unknown-command status must stay as they are.

The help condition in `main` looks at `argc < 2` or at `argv[1]` being `--help` or `-h`, and then calls `PrintHelp`. It does not look at anything after `argv[1]`. So `quizorb-engine --help eval` prints the header, every row of `kCommands` and the two option lines, and returns 0. The name is dropped without a word, which is awkward because the summaries run over several lines each and the reader wants only one of them.

The second half of the same problem is the end of `main`. When the `strcmp` loop finds no row, the program prints `unknown command '%s' (try --help)` and returns 2. For someone who typed `evla`, the answer is a single transposition away, yet the message sends them to the full text. Both cases are about getting from a name to one command, so I treat them as one feature.

The table already holds everything needed. Each row has a `name` and a `summary` that is indented for display, so help for a single command is just one row printed in the layout `PrintHelp` uses today. I move that `printf` into `PrintCommand` and call it from both the full help and the narrowed one. The comment about the nine-character name column moves with it, because that is where the width now lives.

Looking up a name is now needed in two places, once to run a command and once to describe it. I put the scan into `FindCommand`, which returns a pointer to the first matching row or `nullptr`. It remains a linear `strcmp` scan, so the remark that a duplicate name would leave the later row unreachable still holds. One shared lookup also means that the help and the runner cannot disagree about which names exist.

I considered passing the request on to the command itself, so that `--help eval` would call its `run` function with `--help`. The `school` command documents a `--help` of its own, but nothing I know of promises that for the other commands, and a command that reads standard input would probably just wait for it. Printing the row's summary has no such risk. `quizorb-engine school --help` still reaches `RunSchool`, since there `argv[1]` is `school`.

The narrowed help leaves out the usage header on purpose. That header says that commands read one input per line from standard input, which does not fit commands such as `drill` or `cards` that read no input. Each summary describes its own command, so printing the row alone is both shorter and more accurate.

Accepting several names costs only a loop, and it avoids repeating today's fault of silently ignoring an argument. `PrintNamedHelp` prints each known command in the order given, reports each unknown one on standard error, and returns 2 if there was any unknown name, otherwise 0. Status 2 matches what an unknown command already gets when someone tries to run it. It also gives scripts a cheap check: the `print` row exists only in builds defining `QUIZORB_ENGINE_PRINT`, so `--help print` returns 0 there and 2 elsewhere.

For suggestions I need a measure of similarity. A plain edit distance that counts insertions, deletions and substitutions is enough, with a limit of 2 so that two swapped neighbouring letters, which count as two substitutions, are still caught. A higher limit would start to match unrelated short names, since the shortest command name, `eval`, has only four letters. The distance alone misses shortened names, because `ex` is six insertions away from `exercise`, so I also accept a typed text that is the beginning of a command name. An empty argument would be the beginning of every name, so it is excluded first.

I list every likely command instead of picking a single best one. Picking would need a rule for ties, and a beginning such as `e` really does fit several commands. The names come out in table order, joined by " or ", on one line.

Taking `evla` as an example, the present code prints `quizorb-engine: unknown command 'evla' (try --help)` on standard error and returns 2. With the change that line is identical, and a second line follows: `Did you mean 'eval'?`. The distance to `eval` is exactly 2, because the third and fourth letters both differ. The status is still 2. For `val` the second line is `Did you mean 'eval' or 'value'?`, the first because one insertion is enough and the second because `val` begins it. A text that resembles no command gets only the first line, exactly as today.

For `--help eval`, the present code prints the whole help and returns 0. The new code prints two spaces, `eval` padded to nine columns, a space and its summary, and also returns 0. For `--help evla` it prints nothing on standard output, writes the unknown-command line and the suggestion to standard error, and returns 2. Previously that call returned 0 with the full text, so this is a visible difference, but it is the one being asked for. The same goes for any other extra argument after `--help`, which is now taken as a command name.

Several things must not move. The first line of the unknown-command message keeps its exact wording, since scripts may look for it, and the suggestion goes after it on standard error, so standard output stays clean. No arguments at all still gives the full help with status 1, because the new branch requires `argc > 2`. The run functions still receive `argc - 1` and `argv + 1`, which `ReadSeedArgument` relies on according to the comment there. I do not run a suggested command automatically, because a guess should not start something that may write to a server or a file.

The general help needs to mention the new form, otherwise nobody finds it. I add a second usage line and extend the text beside `--help`, keeping its continuation at column 12 like the summaries. The implementation uses only the standard library: `<string_view>` for the comparisons, `<vector>` for one row of distances and `<algorithm>` for `std::min`. The nested namespace syntax in the command headers already requires C++17, so `std::string_view` is available.

Tests should pin down the narrowed output and status for one name, for two names and for a mix of a known and an unknown name, where the known one is still printed and the status is 2. They should also check that `-h eval` behaves like `--help eval`, that `evla` and `val` give the suggestions above, and that an empty argument or an unrelated word gives no suggestion. Finally, a call without arguments should still return 1 and plain `--help` should return 0.

@@ -3,9 +3,14 @@
 //
 // Each command is one row of kCommands; adding a command means writing its
 // run function (usually on top of ForEachInputLine in LineIo.h) and adding a
-// row here, which also puts it into --help.
+// row here, which also puts it into --help, alone or in the full list, and
+// among the names suggested for a mistyped command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CardCommands.h"
 #include "DrillCommands.h"
@@ -21,11 +26,12 @@
 
 namespace {
 
-// One subcommand: main matches argv[1] against `name`, PrintHelp prints `name` and `summary`, and
-// `run` gets the arguments shifted by one, so the command's own name is its argv[0].
+// One subcommand: FindCommand matches a name from the command line against `name`, PrintCommand
+// prints `name` and `summary`, and `run` gets the arguments shifted by one, so the command's own
+// name is its argv[0].
 struct Command {
     const char* name;
-    // Continuation lines start with twelve spaces so they line up under the first line. PrintHelp
+    // Continuation lines start with twelve spaces so they line up under the first line. PrintCommand
     // starts that first line after 2 spaces, the name padded to 9 columns and 1 space: 2 + 9 + 1 =
     // 12.
     const char* summary;  // one or more lines for --help, already indented
@@ -33,9 +39,10 @@
     int (*run)(int argc, char** argv);
 };
 
-// The row order is the order shown by --help. Lookup is a linear strcmp scan that takes the first
-// match, so a duplicate name would leave the later row unreachable. The print row exists only in
-// builds defining QUIZORB_ENGINE_PRINT, and other builds neither list nor accept it.
+// The row order is the order shown by --help and by the suggestions for an unknown command.
+// FindCommand is a linear strcmp scan that takes the first match, so a duplicate name would leave
+// the later row unreachable. The print row exists only in builds defining QUIZORB_ENGINE_PRINT, and
+// other builds neither list nor accept it, so there "--help print" returns 2.
 const Command kCommands[] = {
     {"eval",
      "each line is an expression (digits, + - × ÷ * /, brackets, spaces);\n"
@@ -129,20 +136,102 @@
 #endif
 };
 
+// The row of kCommands called `name`, or nullptr when there is none.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// How many single-byte insertions, deletions and substitutions turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance between the bytes of `from` handled so far and the first j bytes
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distances[j] = std::min({substituted, above + 1, distances[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// Two edits cover a pair of swapped letters. More would match unrelated names, as the shortest
+// commands have only four letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// Whether someone who typed the unknown command `typed` may have meant `name`: either `typed` is
+// the beginning of `name`, or the two differ by at most kMaxTypos edits.
+bool IsLikelyMeant(std::string_view typed, std::string_view name)
+{
+    // An empty argument is the beginning of every name and hints at none.
+    if (typed.empty()) return false;
+    if (name.substr(0, typed.size()) == typed) return true;
+    return EditDistance(typed, name) <= kMaxTypos;
+}
+
+// Writes the error for an unknown command to standard error, followed by a line with the commands
+// that were likely meant, if there are any.
+void ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "quizorb-engine: unknown command '%s' (try --help)\n", name);
+    bool first = true;
+    for (const Command& command : kCommands) {
+        if (!IsLikelyMeant(name, command.name)) continue;
+        std::fprintf(stderr, "%s'%s'", first ? "Did you mean " : " or ", command.name);
+        first = false;
+    }
+    if (!first) std::fputs("?\n", stderr);
+}
+
+// Writes one command's part of the help to standard output.
+void PrintCommand(const Command& command)
+{
+    // A name longer than nine characters would push its summary out of line with the indented
+    // continuation lines. The longest name, worksheet, is exactly nine.
+    std::printf("  %-9s %s\n", command.name, command.summary);
+}
+
+// Writes the help of the `count` commands in `names`, in the order given. Unknown names are
+// reported and skipped. Returns the process exit status: 0, or 2 when a name was unknown.
+int PrintNamedHelp(int count, char** names)
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const Command* command = FindCommand(names[i])) {
+            PrintCommand(*command);
+        } else {
+            ReportUnknownCommand(names[i]);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 // Writes the usage to standard output. puts adds its own newline, so the header's trailing \n
 // leaves one blank line before the command list.
 void PrintHelp()
 {
     std::puts(
         "Usage: quizorb-engine COMMAND\n"
+        "       quizorb-engine --help [COMMAND...]\n"
         "\n"
         "Commands read one input per line from standard input (UTF-8) and\n"
         "print one result line per input line.\n");
-    // A name longer than nine characters would push its summary out of line with the indented
-    // continuation lines. The longest name, worksheet, is exactly nine.
-    for (const Command& command : kCommands) std::printf("  %-9s %s\n", command.name, command.summary);
+    for (const Command& command : kCommands) PrintCommand(command);
     // Padded by hand so the text starts at the same column 12 as the command summaries.
-    std::puts("  --help    show this text");
+    std::puts(
+        "  --help    show this text, or only the help of the commands named\n"
+        "            after it");
     std::puts("  --version print the version");
 }
 
@@ -159,18 +248,21 @@
         return 0;
     }
     // Checked after --version. With no command at all, the help is printed but the status is 1,
-    // while an explicit --help or -h returns 0.
+    // while an explicit --help or -h returns 0. Anything after --help or -h is taken as the name
+    // of a command to describe, and PrintNamedHelp decides the status.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) return PrintNamedHelp(argc - 2, argv + 2);
         PrintHelp();
         return argc < 2 ? 1 : 0;
     }
-    for (const Command& command : kCommands) {
-        // The shift makes the command name argv[0] of the run function, which is what
-        // ReadSeedArgument expects when it looks for --seed in argv[1].
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    }
-    // An unknown command gets status 2, the same status the school command gives for bad
-    // arguments.
-    std::fprintf(stderr, "quizorb-engine: unknown command '%s' (try --help)\n", argv[1]);
-    return 2;
-}
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        // An unknown command gets status 2, the same status the school command gives for bad
+        // arguments.
+        ReportUnknownCommand(argv[1]);
+        return 2;
+    }
+    // The shift makes the command name argv[0] of the run function, which is what
+    // ReadSeedArgument expects when it looks for --seed in argv[1].
+    return command->run(argc - 1, argv + 1);
+}
